When the template check applies the planned deletions and replacements to a workbook template and the spreadsheet raises an error part-way, the half-changed template is still saved and the change is reported as done. The user gets no sign that some planned markers were left as they were.

Such a change should be saved whole or not at all. If a marker cannot be changed, the template file should stay as it was, the change should be reported as not saved, and a message should name the field that caused the stop. Changes that go through without an error should behave as they do today.

ChangeLabel opens the workbook and runs two loops inside one try block: first the deletions, then the replacements, each through XlReplaceInLabel. The catch (...) handler is empty. Whatever happened in the loops, the next statement calls XlSaveToOwnFile, and its result alone decides between TTemplateAccess::Done and TTemplateAccess::NotSaved. So an error in the loops cuts the work short, the partial result is written over the template, and the caller is told Done.

Take deleted holding "<Цвет>" and replaced holding the pair "<Цена>" and "<Цена розн>", and suppose XlReplaceInLabel throws on the second call. Under the present lines "<Цвет>" is gone from the saved file, "<Цена>" is still in it, and the answer is Done. Under the new lines nothing is saved, the answer is NotSaved, and a box says that the field "Цена" could not be changed. If neither call throws, both versions save and answer Done.

The result type already has the right value for this. The contract of TTemplateFieldCheck::Save is that it answers false, shows a box and keeps the plans when the template was not saved. Answering NotSaved for an interrupted change therefore lets the user correct the plan or try again without entering it anew, and no new enumerator is needed. The workbook is open only in the session's office, so skipping XlSaveToOwnFile is enough to leave the file alone. Undoing the replacements one by one would be more work and could itself fail.

NotSaved alone does not tell the user which of several planned markers is the obstacle, and it looks the same as a write error on the file. So I also record the marker being worked on before each XlReplaceInLabel call and clear it once both loops are through. The loops move into a private static function, ReplaceMarkers, which answers whether every marker was handled and hands back the one it stopped at. The order stays deletions first, then replacements, and the first error still ends the work. Going on past an error to collect all failing markers would gain little, because nothing is saved in that case anyway.

The message goes through ShowErrorText, which captions the box with the application title, and it is owned by PluginOwnerWindow(), the window this plug-in already lends to its dialogs. ChangeLabel receives no owner, and its signature belongs to the shared interface, so I do not widen it for one box. The user then sees two boxes in a row: this one naming the field, and the one Save shows for a template that was not saved. I accept that, since the second states the outcome and the first the reason.

I show the field's name from MarkerFieldName in double quotes and not the raw marker. Qt message boxes can take text for HTML when it contains something like "<b>", and a marker with such a name would then vanish from the message. The name without its closing bracket avoids this, and quoted names are already how other boxes of the program present a column.

The box has to wait until XlEndSession has run. Shown from inside the catch handler, it would keep an invisible office running with the template open for as long as the user leaves the box unanswered. That is why the marker is kept in a local variable declared before the workbook is opened and is looked at only just before the return. If XlCurrentSheet itself throws, no marker has been reached and the variable is empty. The change is then still refused as NotSaved, but no field is named, because none is to blame.

After a refused change the workbook holds modifications that nobody wants, and XlCloseWorkbooks is what closes it. The present code already takes that route when XlSaveToOwnFile fails, so it probably discards them without asking, but this should be confirmed in the spreadsheet layer. The class comment should now state the whole-or-nothing rule, and the remark that an error ends the replacing moves to the function that does the replacing.

A test should provoke an error on the second of two planned markers. It should then check that the template file is byte for byte the same, that the answer is NotSaved, and that the scripted message box service receives a text with the second field's name. A second test should run the same plan without an error and expect Done, both changes in the saved label and no box from ChangeLabel. A failing save with all markers handled should answer NotSaved without naming a field, since the cause there is the file and not a marker.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// "Не удалось изменить поле шаблона ценника" and the marker's field name in double
+// quotes; without its brackets the name cannot be taken for a tag of rich text.
+void ShowMarkerNotChanged(const QString &marker)
+{
+    ShowErrorText(PluginOwnerWindow(),
+                  QStringLiteral("Не удалось изменить поле шаблона ценника \"%1\"!").arg(MarkerFieldName(marker)));
+}
+
 // The label is the range "cell_0" of the first sheet; the dialog instance of our office
-// is started for each read and each change, and ended after it.
+// is started for each read and each change, and ended after it. A change is saved whole
+// or not at all: an error leaves the template's file as it was.
 class TSheetLabelOffice : public TTemplateLabelOffice
 {
 public:
@@ -36,25 +45,44 @@
             return TTemplateAccess::NoOffice;
         XlSetVisible(false);
         TTemplateAccess access = TTemplateAccess::NotOpened;
+        QString failed;
         if (XlOpenWorkbook(file)) {
-            // Every occurrence in the label's cells, letter case ignored; an error ends
-            // the replacing.
-            try {
-                const TXlSheet sheet = XlCurrentSheet();
-                for (const QString &marker : deleted)
-                    XlReplaceInLabel(sheet, 0, marker, QString());
-                for (const auto &[marker, replacement] : replaced)
-                    XlReplaceInLabel(sheet, 0, marker, replacement);
-            } catch (...) {
-            }
-            access = XlSaveToOwnFile() ? TTemplateAccess::Done : TTemplateAccess::NotSaved;
+            const bool changed = ReplaceMarkers(deleted, replaced, failed);
+            access = changed && XlSaveToOwnFile() ? TTemplateAccess::Done : TTemplateAccess::NotSaved;
             XlCloseWorkbooks();
         }
         XlEndSession();
+        // Only now, so that no invisible office waits behind the box.
+        if (!failed.isEmpty())
+            ShowMarkerNotChanged(failed);
         return access;
     }
 
     void ShowNoOffice(QWidget *owner) override { ShowNeedSpreadsheet(owner); }
+
+private:
+    // Every occurrence in the label's cells, letter case ignored. An error ends the
+    // replacing: false then, with the marker it stopped at in failed (empty when no
+    // marker was reached).
+    static bool ReplaceMarkers(const QStringList &deleted, const QList<TMarkerReplacement> &replaced, QString &failed)
+    {
+        failed.clear();
+        try {
+            const TXlSheet sheet = XlCurrentSheet();
+            for (const QString &marker : deleted) {
+                failed = marker;
+                XlReplaceInLabel(sheet, 0, marker, QString());
+            }
+            for (const auto &[marker, replacement] : replaced) {
+                failed = marker;
+                XlReplaceInLabel(sheet, 0, marker, replacement);
+            }
+        } catch (...) {
+            return false;
+        }
+        failed.clear();
+        return true;
+    }
 };
 
 TSheetLabelOffice gSheetLabels;
